When recovery cannot reach several files of a cut-off run, its report gives the number of files but only one path and one reason, those of the first failure. If one file is denied and another sits on a failing disk, the user fixes the permission and learns of the disk only at the next attempt. The line should name the different reasons, each with an example file and how many more files share it. It should stay one readable line when there are many reasons, and should read exactly as today when all files fail for the same reason.

The catch block in settle_change is where a file that cannot be reached is registered. It increments unreachable_ and, only when the counter was still 0, stores the path and error.what() in first_unreachable_. Every later failure raises the number and its message is dropped. report_unreachable then prints the total and puts that single stored message in parentheses, so the count covers all failures while the explanation covers one.

That is fine when the files share a cause, which is probably the usual case: a folder without permission or a share that is gone. It misleads when the causes differ, because the sentence reads as if the one message explained the whole number. The same line tells the user that the next start tries again, or that undo can try later, so it is the place where they decide what to repair. A second cause should be known at that moment, not one attempt later.

Take three unreachable files: /music/a.flac and /music/b.flac fail with "Access denied", and /mnt/c.flac fails with "I/O error". Today the parentheses hold "/music/a.flac: Access denied" behind "3 files of it cannot be looked at now", and nothing hints at /mnt. With the new lines they hold "/music/a.flac: Access denied, and 1 more file; /mnt/c.flac: I/O error". The number in front is still 3, and the two groups add up to it.

I group by the text of the reason. The obvious alternative is to collect every path with its message, but a run can have many files, and a share that has gone away would then repeat one message for each of them. Reporting a separate line per file has the same drawback and also splits up a sentence that ends with a single piece of advice. One example path per reason is enough to recognise the folder or disk concerned.

The grouping compares what() and not the exception type. The user is shown the text, and a plain exception_io can carry quite different system messages, so the type would merge causes that need different repairs. The weak spot is a message that contains a path, since two such messages never compare equal. The errors that come from opening a file do not name it, as far as I know the interface, so this should be rare, but it is one more reason to bound the list.

The bound is three reasons, applied in note_obstacle when a reason is stored. A failure with a fourth reason is not kept, but unreachable_ has already counted it. obstacles_text therefore starts from unreachable_, subtracts the files of each stored reason, and reports what is left as more files for other reasons. Suppose five files fail, one each for three reasons and two for a fourth. The line then gives the three examples and ends with "; 2 more files for other reasons", where today it would give only the first message.

The wording for a single reason has to stay as it is. If four files all fail with "Access denied", the total in front already says 4, and adding "and 3 more files" inside the parentheses would only repeat it. So the count per reason is written only when more than one reason is stored. With a single unreachable file or a single shared reason, the text is path, colon and reason, which is what first_unreachable_ contains now. Anybody who matches on that line sees no difference in those cases.

The order needs no sorting. Reasons are appended when they first occur, so the failure that is shown today is still the first one in the parentheses, and the others follow in the order in which they are met. A linear search over at most three entries is cheap enough that a map would bring nothing, and a map keyed by text would also lose that order.

Control flow in the catch block does not move. The counter still goes up once per failure before is_given_up_ is tested, so a run that is given up collects its reasons in the same way as one that stays open. Both variants of the closing advice in report_unreachable follow the same parentheses. first_unreachable_ has no purpose once the reasons are stored, so the list takes its place, and the comment about keeping only the first message goes with it.

A test should pin down four lines: one unreachable file, and several files with one reason, both with today's text; the three-file example above, with its "and 1 more file"; and a run with more than three reasons, where the remainder is checked in both singular and plural. Making individual opens fail with different errno values should be enough to produce these through the existing layer for system calls. It is also worth checking one mixed case for a run that is given up, since its advice differs while the reasons should not.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -136,9 +137,8 @@
             if (outcome.state == FileState::as_changed)
                 outcome.after = FileIdentity::of(change.path);
         } catch (const std::exception& error) {
-            // Only the first failure's message is kept, for report_unreachable.
-            if (unreachable_++ == 0)
-                first_unreachable_ = change.path + ": " + error.what();
+            ++unreachable_;
+            note_obstacle(change.path, error.what());
             // Unless the run is given up, no outcome is recorded, so the next recovery settles
             // this change again.
             if (!is_given_up_)
@@ -164,6 +164,17 @@
         // The in-memory outcome feeds the counts in end; the encoded one is appended there.
         outcomes_[number] = outcome;
         new_outcomes_.push_back(encode(outcome));
+    }
+
+    /// Keeps each reason once, with the first file that met it. Beyond the first few reasons, files are
+    /// counted by unreachable_ alone, so that the report stays a line that can be read.
+    void note_obstacle(const std::string& path, const std::string& reason) {
+        constexpr std::size_t most = 3;
+        const auto known = std::ranges::find(obstacles_, reason, &Obstacle::reason);
+        if (known != obstacles_.end())
+            ++known->files;
+        else if (obstacles_.size() < most)
+            obstacles_.push_back({path, reason, 1});
     }
 
     /// A file that has nothing in it any more, or is gone, has not the new bytes that it got.
@@ -223,11 +234,33 @@
             store_.end(std::move(run_), {made + unknown, true});
     }
 
+    /// The reasons why files cannot be reached, in the order in which they were met. A single reason needs no
+    /// count of its own: the report has the number of all files in front of it.
+    std::string obstacles_text() const {
+        const auto more = [](std::uint64_t count) {
+            return std::to_string(count) + (count == 1 ? " more file" : " more files");
+        };
+        // Example: two files denied and one with an I/O error give
+        // "/a: Access denied, and 1 more file; /c: I/O error".
+        std::string text;
+        std::uint64_t others = unreachable_;
+        for (const Obstacle& obstacle : obstacles_) {
+            others -= obstacle.files;
+            text += (text.empty() ? "" : "; ") + obstacle.path + ": " + obstacle.reason;
+            if (obstacles_.size() > 1 && obstacle.files > 1)
+                text += ", and " + more(obstacle.files - 1);
+        }
+        // What is left met reasons that note_obstacle did not keep.
+        if (others > 0)
+            text += "; " + more(others) + " for other reasons";
+        return text;
+    }
+
     void report_unreachable() {
         const std::string number = std::to_string(run_.number);
         report_(name_ + " was cut off, and "
                 + (unreachable_ == 1 ? "a file of it" : std::to_string(unreachable_) + " files of it")
-                + " cannot be looked at now (" + first_unreachable_ + "); "
+                + " cannot be looked at now (" + obstacles_text() + "); "
                 + (is_given_up_
                        ? "\"quorvex undo " + number + "\" can try again later"
                        : "the next start tries again, \"quorvex undo " + number + "\" does without"));
@@ -254,7 +287,13 @@
     std::uint64_t put_back_ = 0;
     std::uint64_t damaged_ = 0;
     std::uint64_t unreachable_ = 0;
-    std::string first_unreachable_;
+    /// A reason why files cannot be reached now.
+    struct Obstacle {
+        std::string path; // of the first file that met it
+        std::string reason;
+        std::uint64_t files = 0;
+    };
+    std::vector<Obstacle> obstacles_; // the first few, each reason once
     bool has_ended_ = false;
 };
 
